The "DOCUMENTS" platform query can answer with a path that does not exist. In a double-byte ANSI code page, the change from '\' to '/' also hits characters whose second byte equals '\', so the folder name is damaged. A folder name with characters outside the ANSI code page is lost as well.

The query should answer a path that really leads to the documents folder, using the folder's short 8.3 form when the long name does not fit the code page. If neither form fits, it should answer "NO_DATA". Programs need this path to read and write the user's files. Other folder names must keep today's answer.

`DocumentsFolder` asks `SHGetFolderPathA` for the path and therefore holds bytes in the ANSI code page from the start. It then calls `ReplaceText` to turn '\' into '/', and strips '/' bytes from the end. `ReplaceText` treats a text as a byte string, and the loop at the end also looks at single bytes. Both steps are correct only if the byte 0x5C always means a backslash.

That does not hold in double-byte code pages. In code page 932 the character 表 is the byte pair 0x95 0x5C. For `C:\Users\表\Documents` the present lines change the second byte of the pair to 0x2F, so the answer contains 0x95 0x2F, which is no longer that character. For `D:\表` it is worse: the second byte becomes '/', the loop then cuts it off, and the answer ends in a lone 0x95. In both cases the program gets a path that names no existing folder, although the folder could have been written correctly in that code page.

The second weakness comes from the ANSI call itself. If the folder is `C:\Users\Дом\Documents` and the code page is 1252, there are no bytes for the Cyrillic letters. The function can then only give substitutes, probably question marks. Nothing in `DocumentsFolder` notices this, because the call succeeds and the text is not empty, so an unusable path is returned as if it were good.

I want to fetch the path with `SHGetFolderPathW` and do the separator work while the text is wide. There L'\\' is a whole code unit that is never part of another character, so 表 stays intact and is narrowed to 0x95 0x5C afterwards. I could instead keep the ANSI text and step through it with `IsDBCSLeadByte`. That would repair only the first problem, since the lost characters are already gone by then. Answering in UTF-8 would keep every character, but it would change the meaning of the text for the rest of the program, which probably hands it to ANSI file functions. The answer therefore stays in the ANSI code page.

To find out whether narrowing lost anything, I convert the bytes back with `MultiByteToWideChar` and compare the result with the wide path. `WideCharToMultiByte` can report a used default character itself, but it rejects that parameter for UTF-8, which can be the ANSI code page of a process. The way back needs no special case, and it also catches near matches, where a letter is silently replaced by a similar one. The byte buffer has room for three bytes per wide character, which is enough for UTF-8.

When the comparison fails, I ask `GetShortPathNameW` for the 8.3 form and put it through the same conversion. In the `Дом` example the wide text comes back different, so the answer becomes a short path to the same folder. All of its parts may be shortened, for example `DOCUME~1` for the last one. A volume can have short names switched off, and then the function can return the long name again. That fails the comparison a second time, and the answer is `kNoData`, which the query already gives when the folder cannot be determined. The short call also reports the size it needs when the buffer is too small, so I accept its result only if the count is above 0 and below `MAX_PATH`.

Ordinary paths do not change: `C:\Users\Public\Documents\` gives `C:/Users/Public/Documents` before and after, and a path made only of separators still ends as `kNoData`. The shared half returns this answer to its caller as it is, so no caller has to change. The file no longer calls `ReplaceText`, but `StringCommands.h` still declares a function of that name, so the `#undef` stays and its comment should say why.

The outcome depends on the system's code page and the account's folder, so it is best checked on prepared systems. A test should pin down the 表 folder under code page 932, both in the middle and at the end of the path. It should also cover a name outside the code page with short names switched on and off, and a process whose ANSI code page is UTF-8. A plain ASCII path should be compared with today's text.

@@ -3,9 +3,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
-// The common-dialog headers name a function of theirs ReplaceText.
+// The common-dialog headers name a function of theirs ReplaceText, and
+// StringCommands.h declares one of ours.
 #undef ReplaceText
 
 #include "runtime/PlatformQuery.h"
@@ -16,6 +19,9 @@
 constexpr char kNoData[] = "NO_DATA";
 // What the power status reports when the charge is unknown.
 constexpr int kUnknownBatteryPercent = 255;
+// Room for a path of MAX_PATH wide characters in the ANSI code page: UTF-8
+// takes up to three bytes for each.
+constexpr int kAnsiPathBytes = 3 * MAX_PATH;
 
 // The four bytes of the mixed serial, least significant first, in hex.
 RtString MachineId() {
@@ -39,13 +45,33 @@
     return RtString(static_cast<RtNumber>(percent));
 }
 
-// The documents folder with '/' for '\' and no '/' at the end.
+// The folder in the ANSI code page, with '/' for '\' and no '/' at the end;
+// empty when a character has no exact counterpart there. The separators change
+// while the text is wide: in a double-byte code page the second byte of a
+// character can equal '\'.
+RtString FolderToAnsi(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    folder.erase(folder.find_last_not_of(L'/') + 1);
+    char ansi[kAnsiPathBytes] = {};
+    wchar_t widened[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, ansi, kAnsiPathBytes, nullptr, nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, widened, MAX_PATH) == 0) {
+        return RtString();
+    }
+    // A substituted character does not come back as itself.
+    return folder == widened ? RtString(ansi) : RtString();
+}
+
+// The documents folder as FolderToAnsi writes it; its short (8.3) form when
+// the code page lacks a character of the long one.
 RtString DocumentsFolder() {
-    char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path))) return RtString(kNoData);
-    RtString folder = ReplaceText(RtString(path), RtString("\\"), RtString("/"));
-    while (folder.length > 0 && folder.buf[folder.length - 1] == '/') {
-        folder.Truncate(static_cast<RtInteger>(folder.length - 1));
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path))) return RtString(kNoData);
+    RtString folder = FolderToAnsi(path);
+    if (folder.length == 0) {
+        wchar_t shortPath[MAX_PATH] = {};
+        const DWORD written = GetShortPathNameW(path, shortPath, MAX_PATH);
+        if (written > 0 && written < MAX_PATH) folder = FolderToAnsi(shortPath);
     }
     return folder.length != 0 ? folder : RtString(kNoData);
 }
